The 3 x 3 median pass of the QR reader gathers and partially orders nine samples from scratch for each pixel, although neighbouring pixels share six of those nine. On a large picture this is a lot of repeated work, in a pass that the reader makes only after earlier ones have failed. Make the median cheaper per pixel, with exactly the same output, including at the clamped edges.

For each pixel, bMedianOf builds three clamped column indices, copies nine luminances into ab and calls std::nth_element to bring the fifth smallest to ab[4]. The result is correct, but nothing carries over from one x to the next. When x advances by one, two of the three columns in the window are the same as before, yet all nine bytes are read again. std::nth_element is a general selection algorithm whose comparisons probably branch on the data, which suits noisy pictures badly. ReadQrCode reaches the median only when both the block and the histogram pass have failed, so this cost lands on the reads that are already the slowest.

The median of nine values in a 3 x 3 window can be found from its columns once each column is sorted. I take the largest of the three minima, the median of the three middle values and the smallest of the three maxima; the median of those three numbers is the median of all nine. Since a sorted column does not depend on its position in the window, I can keep the left and centre columns and sort only the new right one at each step. That means three byte reads per pixel instead of nine, and a fixed sequence of std::min and std::max calls instead of a selection loop.

A fixed sorting network over the nine samples would remove the general algorithm, but it would still reload and reorder the shared columns. A sliding histogram pays off for wide windows, but for nine samples its bookkeeping would probably cost more than it saves. Storing sorted columns for a whole row would need another buffer, while two local values are enough here.

The edges need care. At x = 0 the present code clamps x - 1 to 0, so column 0 counts twice; starting with left and centre both equal to column 0 reproduces that. On the right, the column lookup clamps its index to w - 1, so the last column counts twice at x = w - 1, and a picture one pixel wide uses column 0 three times. Vertical clamping stays in apRows, which I leave alone.

Take a window with rows 10 200 30, 40 50 60 and 70 80 0. Today std::nth_element leaves 50 in ab[4]. With sorted columns the minima are 10, 50 and 0, the middle values 40, 80 and 30, and the maxima 70, 200 and 60; the reduction gives 50, 40 and 60, whose median is again 50. For a picture of one row holding 10 and 200, both methods give 10 and then 200. A test should compare the output with a plain nine-value sort over random pictures, including widths and heights of 1 and 2 and windows with many equal values. Because the function is local to this file, such a check probably has to work through ReadQrCode or on a copy of the arithmetic.

@@ -13,6 +13,19 @@
 
 namespace {
 
+/* Three luminances in ascending order. */
+struct STSortedThree {
+    uint8_t nMin;
+    uint8_t nMid;
+    uint8_t nMax;
+};
+
+inline STSortedThree SortThree(uint8_t a, uint8_t b, uint8_t c)
+{
+    const uint8_t nLow = std::min(a, b), nHigh = std::max(a, b);
+    return {std::min(nLow, c), std::max(nLow, std::min(nHigh, c)), std::max(nHigh, c)};
+}
+
 /* The picture with each pixel replaced by the median of its 3 x 3 neighbourhood (edges
  * clamped): isolated dark and light pixels (salt-and-pepper noise) go, edges between modules
  * stay where they were.  False when the heap refuses. */
@@ -25,17 +38,24 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    uint8_t ab[9];
     for (int y = 0; y < h; ++y) {
         const uint8_t *apRows[3] = {in.Row(std::max(0, y - 1)), in.Row(y), in.Row(std::min(h - 1, y + 1))};
+        const auto sortedColumn = [&apRows, w](int x) {
+            const int xs = std::min(w - 1, x);
+            return SortThree(apRows[0][xs], apRows[1][xs], apRows[2][xs]);
+        };
+        /* Neighbouring windows share two columns, so each step sorts only the one that enters.
+         * The median of the nine is the median of the largest minimum, the middle one of the
+         * middle values and the smallest maximum of the three columns. */
+        STSortedThree left = sortedColumn(0), centre = left;
         for (int x = 0; x < w; ++x) {
-            const int axs[3] = {std::max(0, x - 1), x, std::min(w - 1, x + 1)};
-            int n = 0;
-            for (const uint8_t *pRow : apRows)
-                for (int xs : axs)
-                    ab[n++] = pRow[xs];
-            std::nth_element(ab, ab + 4, ab + 9);
-            out[size_t(y) * size_t(w) + size_t(x)] = ab[4];
+            const STSortedThree right = sortedColumn(x + 1);
+            const uint8_t nLow = std::max(std::max(left.nMin, centre.nMin), right.nMin);
+            const uint8_t nMid = SortThree(left.nMid, centre.nMid, right.nMid).nMid;
+            const uint8_t nHigh = std::min(std::min(left.nMax, centre.nMax), right.nMax);
+            out[size_t(y) * size_t(w) + size_t(x)] = SortThree(nLow, nMid, nHigh).nMid;
+            left = centre;
+            centre = right;
         }
     }
     return pOut->LoadLuminanceBytes(out.data(), w, h) == 1;
